plateTextLogProb folds a text differently from the way a reader's symbols are folded. A reader's "a" counts as A, but an "a" in the text is scored as a blank, and a dash in the text takes up an extra blank position. Plate texts written in lower case, in full-width forms or with separators therefore get misleading scores, sometimes even above probability one. Such a text should score exactly as its bare A-Z, 0-9 spelling does, and a text without any plate character should score as the empty text. Scores of plain A-Z, 0-9 texts must not change.

A score compares two things, the reader's classes and the characters of a text, and at present they reach the plate columns by different routes. plateColumnOfClass passes each symbol through plateChar and then columnOfChar. By its declaration, plateChar counts lower case and full-width forms as plain capitals and returns 0 for anything that is no plate character. plateTextLogProb instead calls columnOfChar directly on each byte of the text, and columnOfChar only knows '0' to '9' and 'A' to 'Z'. Every other byte lands in column 0, which is the blank.

Column 0 is harmless for a reader's class, because probability added to the blank is what a separator should contribute. In the text it is wrong, because the byte still gets its own state in label. The text "a" becomes 0, 0, 0, so it asks the reader for a blank where it should ask for an A. Take one row with A at 0.9 and the blank at 0.1. "A" scores log 0.9, about -0.105, while "a" scores log 0.1, about -2.303. With the text folded the way symbols are, both give -0.105.

Separators go wrong in a second way. "A-B" becomes 0, 11, 0, 0, 0, 12, 0, and the dash state cannot be jumped to, because the skip requires label[s] to be nonzero. Take two rows, the first with A at 0.9 and the second with B at 0.9. No path gets from A to B in one step, so the text falls to the floor of 2 * log(1e-6), about -27.6. "AB" on the same rows scores log 0.81, about -0.211. Once the dash is left out of the label, "A-B" gives that same value.

The extra blank states can also push a score too high. The text "-" has three blank states, so over two rows where the blank is certain the same all-blank reading is counted along three different paths. The result is log 3, about 1.099, which would be a probability above one. The empty text has a single blank state and scores 0 on those rows. Without a state for the dash, "-" scores 0 as well.

The declaration asks for A-Z and 0-9, so a caller that keeps to it sees none of this today. I still think the function should accept the wider spelling itself. It already sits beside the code that folds a reader's symbols, and a text typed by a person or taken from a list will naturally carry dashes, spaces or lower case. If each caller cleaned its own text, the rule would exist in several versions, and any of them could drift from the one used for the symbols.

So I put the rule in one small function, columnOfSymbol, and use it on both sides. plateColumnOfClass gets exactly the composition it has now, so the class map does not change. I considered widening columnOfChar to accept 'a' to 'z', which would be shorter. However, it takes a single char and could never recognise a full-width letter, which spans several bytes in UTF-8. It would also duplicate knowledge that plateChar already holds.

Since plateChar takes a whole symbol, the text has to be split into UTF-8 characters first. characterEnd treats an ASCII byte as a character by itself, and lets any other byte take the continuation bytes that follow it. I prefer this to trusting the length announced by the lead byte. A truncated sequence followed by "AB" would then swallow plain letters, whereas here the damaged part ends at the next byte that is not a continuation byte. A stray continuation byte after an 'A' likewise forms its own piece and leaves the 'A' alone. I expect plateChar to return 0 for such fragments, as it does for any symbol that stands for no plate character.

columnsOfText keeps only the nonzero columns, in order. That means a letter outside the plate alphabet, such as an accented one, is dropped from the text rather than making it impossible. This is lenient, but it matches the reader's side, where a class for the same letter folds onto the blank. A text made only of such characters gives no columns, and its label is the single leading blank, which is the same state as for the empty text.

With every odd state now holding a real character, the skip condition gets simpler. For a blank state, the state two places back is also a blank, so comparing label[s] with label[s - 2] already forbids the jump. The separate test against 0 only mattered when an unknown byte had put a 0 in a character's place. For a plain text both forms accept the same transitions.

The length check deserves to be explicit as well, because the byte length of the text no longer says whether it fits. rowsNeeded counts one row per plate character, plus one for each pair of equal neighbours, which a blank must separate. When that exceeds the rows, plateTextLogProb returns the floor before it starts the forward pass. Today such a text, if it is plain A-Z, 0-9, reaches neither final state, so its total is minus infinity and the closing std::max yields the same floor. "AA" on two rows gets the floor either way, and "A-A" now follows it, since the dash does not remove the need for a blank between the two letters.

For a plain text, the columns, the label and the order of the logSum calls are what they were, so I expect identical values and not merely close ones. I keep the calculation in logarithms. Per-row scaling of plain probabilities would be quicker, but a state far below the best one could underflow over a long line, and that has nothing to do with folding the text. The empty read still returns the floor before the text is looked at.

Tests should compare spellings rather than fixed numbers: "ab-12", "AB 12" and the full-width form of "AB12" must each equal "AB12" on the same matrix. One should pin "-" to the score of "" on two rows of certain blank, because that is where the present result is positive. Another should check that "A-A" and "AA" both get the floor on two rows and agree on three. A damaged UTF-8 sequence before "AB" is worth a case too, to show that the letters survive it.

@@ -3,12 +3,14 @@
  * every alignment of the text to the steps as CTC does. The class map from plateColumnOfClass
  * drives foldToPlateColumns, whose matrix plateTextLogProb reads, either directly or after
  * withLookAlikes has raised some columns. Column 0 stands for the blank and for whatever is not a
- * plate character.
+ * plate character. A reader's symbols and a text's characters are folded by the same rule, so a
+ * text may come in lower case, in full-width forms or with separators.
  */
 #include "PlateColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "PlateCandidates.h"
@@ -27,6 +29,53 @@
     return 0;
 }
 
+// Both sides of a score fold through here, a reader's symbols and a text's characters, so the two
+// cannot disagree on the column an 'a' belongs to.
+int columnOfSymbol(const std::string& symbol) {
+    return columnOfChar(plateChar(symbol));
+}
+
+// The end of the UTF-8 character that starts at `begin`. Only a byte outside ASCII takes
+// continuation bytes with it, so a damaged sequence does not swallow the plain characters around it.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = begin + 1;
+    if (byteAt(begin) < 0x80) return end;
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The columns of the text's plate characters, in order. Other characters are left out rather than
+// given column 0, which would demand a blank of the reader at their place.
+std::vector<int> columnsOfText(const std::string& text) {
+    std::vector<int> columns;
+    columns.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = characterEnd(text, begin);
+        const int column = columnOfSymbol(text.substr(begin, end - begin));
+        if (column != 0) columns.push_back(column);
+        begin = end;
+    }
+    return columns;
+}
+
+// The columns with a blank before, between and after them: "AB" becomes 0, 11, 0, 12, 0.
+std::vector<int> labelOfColumns(const std::vector<int>& columns) {
+    std::vector<int> label(2 * columns.size() + 1, 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) label[2 * i + 1] = columns[i];
+    return label;
+}
+
+// The fewest rows an alignment takes: one per character, and one for the blank that must separate
+// two equal neighbours.
+int rowsNeeded(const std::vector<int>& columns) {
+    int rows = static_cast<int>(columns.size());
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i] == columns[i - 1]) ++rows;
+    }
+    return rows;
+}
+
 // Returns log(exp(a) + exp(b)) with the larger term factored out, so very small probabilities do
 // not underflow. The infinity check also keeps two impossible paths from giving NaN.
 double logSum(double a, double b) {
@@ -42,7 +91,7 @@
 std::vector<int> plateColumnOfClass(const std::vector<std::string>& symbols, int classes) {
     std::vector<int> column(std::max(classes, 1), 0);
     for (int c = 1; c < classes && c - 1 < static_cast<int>(symbols.size()); ++c) {
-        column[c] = columnOfChar(plateChar(symbols[c - 1]));
+        column[c] = columnOfSymbol(symbols[c - 1]);
     }
     return column;
 }
@@ -79,13 +128,15 @@
     return out;
 }
 
+// The text is folded as a reader's symbols are: "ab-12" scores exactly as "AB12" does, and a text
+// without any plate character scores as the empty text.
 double plateTextLogProb(const cv::Mat& plateColumns, const std::string& text) {
     const double floor = static_cast<double>(plateColumns.rows > 0 ? plateColumns.rows : 1) * std::log(epsilon);
     if (plateColumns.rows == 0) return floor;
-    // The text with a blank before, between and after its characters.
-    std::vector<int> label(2 * text.size() + 1, 0);
-    // "AB" becomes 0, 11, 0, 12, 0.
-    for (std::size_t i = 0; i < text.size(); ++i) label[2 * i + 1] = columnOfChar(text[i]);
+    const std::vector<int> columns = columnsOfText(text);
+    // A text too long for the rows has no alignment: "AA" needs three rows, for A, blank, A.
+    if (rowsNeeded(columns) > plateColumns.rows) return floor;
+    const std::vector<int> label = labelOfColumns(columns);
     const int states = static_cast<int>(label.size());
     const double none = -std::numeric_limits<double>::infinity();
     auto logProb = [&](int t, int state) {
@@ -100,14 +151,15 @@
             double reach = alpha[s];
             if (s >= 1) reach = logSum(reach, alpha[s - 1]);
             // A character may follow the one before it directly unless the two
-            // are the same, which a blank must separate.
-            if (s >= 2 && label[s] != 0 && label[s] != label[s - 2]) reach = logSum(reach, alpha[s - 2]);
+            // are the same, which a blank must separate. Two states before a
+            // blank is a blank too, so no path skips a character.
+            if (s >= 2 && label[s] != label[s - 2]) reach = logSum(reach, alpha[s - 2]);
             next[s] = reach == none ? none : reach + logProb(t, s);
         }
         alpha.swap(next);
     }
-    // A complete path ends on the last character or the blank after it. A text too long for the
-    // rows reaches neither and gets the floor: "AA" needs three rows, for A, blank, A.
+    // A complete path ends on the last character or the blank after it; a text without plate
+    // characters has only the one blank to end on.
     double total = alpha[states - 1];
     if (states > 1) total = logSum(total, alpha[states - 2]);
     return std::max(total, floor);
